The directory task tests mostly look at a folder once and mostly count rows. After a clean-up, a count of one does not say which file was kept, and the stopped completion is never followed to its end. Please make these tests follow folders over several runs: rescans after same-size edits, moves and removed copies, a file that comes back, a completion left waiting or cancelled, two watched folders with the same picture, and a repeated upload task. They should name the files that stay recorded, so that a wrong result with the right count fails.

The queue tasks in these tests are made to be run again and again on folders that change in between. The present checks rarely use that. The clean-up test removes `sub/gone.jpg`, scans with `clean_deleted`, and expects one row in `image_files`. The cancellation test stops as soon as it has seen that one image still lacks a perceptual hash. Both leave out the part a user would care about, which is what is recorded and what happens next.

The weakness of a bare count is easy to show with the clean-up. Before the removal the folder holds `keep.jpg` and `sub/gone.jpg`. Suppose the clean-up dropped the wrong row and kept `sub/gone.jpg`. `SELECT COUNT(*) FROM image_files` would still give 1 and the present check would pass. If the check compares the recorded paths, the wrong result is the set holding `sub/gone.jpg`, the expected one holds `keep.jpg`, and the test fails with both names in its message.

One test already reads paths, but it does so through a lambda that opens the directory's database, steps through `original_path` and makes each path relative to `media`. Several tests now need exactly this, so I move it into the fixture as `recorded_paths()`. It keeps the textual `lexically_relative` step, so a file found through a link keeps the name under which the walk found it. The link test then assigns the result to the same `paths` variable, and its expectation below stays as it is.

`dir_count` is tied to `directory_id`, which is enough as long as a test has one watched folder. I add `count_in` with the directory as an argument and let `dir_count` call it, so the present call sites keep their form. For text columns there is `texts_in`, which returns the first column of each row. An overload with `directory_id` as a default argument would not work, because a non-static member cannot be used there.

Two more helpers keep the longer tests readable. `scan_now` queues a scan with `fast_import` set to false, runs one task and returns the row's status, so a failed scan shows up where it happens. `drain` calls `iterate` until it answers false and returns the number of tasks that ran. The fixture's clock does not move by itself, so a failed task that waits for a retry is not due and cannot keep that loop going.

A rescan recognises an unchanged file by its time and size together, and the test just before the clean-up test covers a changed size. The other half needs an edit that keeps the size. I use "first a" and "other a", which are both seven characters, and assert that the two file sizes are equal. The first version has its time set back by an hour before it is scanned, so the rewrite gets a clearly different time even if the recorded time is coarse. The second scan should log 2 found, 1 imported and 1 duplicates, and the stored hashes should differ from those of the first scan.

For a moved file I check the final state and not the counters. Whether a scan drops old paths before or after it imports new ones probably decides if the moved file counts as imported or as a duplicate, and a test should not fix that order. In either order `keep.jpg` and `new/stroll.jpg` are the recorded paths and there are two images. A further scan with clean-up must leave that result alone.

Copies show the rule that an image goes with its last file reference. Three files with two different contents give two images. When `a.jpg` is removed, its copy in `sub` still refers to the image, so there are still two. When the copy goes as well, only the image of `other.jpg` is left. The present clean-up test has one file per image and so cannot tell an image deleted with its last reference from one deleted with any reference.

The clean-up test itself gains two steps. Before the scan with `clean_deleted`, a plain scan runs and both rows must still be there, because dropping records is something the caller asks for. At the end, after the clean-up was skipped because the folder held no media, I move `keep.jpg` back and scan once more with `clean_deleted`. The file must still be recorded, and the message about the skipped clean-up must still have been logged only once.

The options test needs the same treatment. Its scan without recursion finds `top.jpg`. I follow it with an ordinary scan, which must find two files and import only `inner.jpg`, and then with another flat scan. That last one finds one file, yet both paths must stay recorded, because a file outside the reach of a scan is not a deleted file.

Each watched directory has a database of its own, and the completion may copy a perceptual hash from another directory that holds the same content. I put one picture into two folders and queue both scans, which makes four tasks in all with one completion per folder. Each folder must then hold its own image and path, with the same hash in both. Afterwards I delete the picture from the second folder and verify the first. The counts must be 1 verified, 0 deleted and 0 offline, so a loss elsewhere does not leak into them.

For completions, the enqueue rules say that one still pending absorbs another for the same directory, while one that has ended does not. A scan has priority 300 and a completion 200, so a second scan queued before the completion has run goes first. One completion row must then serve both pictures, and two events must report a ready thumbnail. A third picture scanned later must lead to a second completion.

The cancellation test gets its missing end. The direct call with a cancelled token does not touch the completion row that the fast scan queued, so that row is still waiting. Running it should handle one task, bring the number of images without a hash from 1 to 0, and leave the count of cancellation messages at 1. I prefer this to a second direct call with a fresh token, because it also shows that the queue picks the work up.

The upload test already tries a path that never existed. I add a second run on the same picture and then a run after `p.png` itself has been deleted. Both must succeed and leave the stored hash, width and height equal to what the first run wrote, which I compare as one text value. I do not check the counters of the moved-file scan or what verification does to a deleted row, since neither follows from what the program promises.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/import/content_hash.hpp"
 #include "services/task_queue/complete_imports.hpp"
@@ -56,8 +59,11 @@
 
     // Runs a query that yields one integer against the directory's database. It also serves to
     // fetch an id, not just a count.
-    std::int64_t dir_count(const std::string& query) {
-        auto pool = db::get_directory_db(context.primary().directory_dbs, directory_id).value();
+    std::int64_t dir_count(const std::string& query) { return count_in(directory_id, query); }
+
+    // As dir_count, for a directory that need not be the fixture's own.
+    std::int64_t count_in(std::int64_t directory, const std::string& query) {
+        auto pool = db::get_directory_db(context.primary().directory_dbs, directory).value();
         auto connection = pool.get().value();
         return connection->query_int64(query).value();
     }
@@ -75,6 +81,44 @@
         json payload{{"directory_id", directory_id}, {"directory_path", media.string()}};
         payload.update(extra);
         return enqueue_task(context, TaskType::ScanDirectory, payload, priority::kDirectoryScan).value().value();
+    }
+
+    // Queues a scan that does the whole work itself, runs it and answers the status it ended with.
+    std::string scan_now(json extra = json::object()) {
+        extra["fast_import"] = false;
+        auto id = queue_scan(extra);
+        EXPECT_TRUE(iterate());
+        return column(id, "status");
+    }
+
+    // Runs tasks until none is due and answers how many ran. The clock stands still, so a task
+    // that waits for a retry is not due and cannot keep the loop going.
+    int drain() {
+        int ran = 0;
+        while (iterate()) ++ran;
+        return ran;
+    }
+
+    // The first column of every row of a query against one directory's database, as text.
+    std::vector<std::string> texts_in(std::int64_t directory, const std::string& query) {
+        auto pool = db::get_directory_db(context.primary().directory_dbs, directory).value();
+        auto connection = pool.get().value();
+        auto s = connection->prepare(query).value();
+        std::vector<std::string> out;
+        while (s.step().value()) out.push_back(s.column_string(0));
+        return out;
+    }
+
+    using Paths = std::set<std::string>;
+
+    // The files recorded for the folder media. The paths are made relative by their text, without
+    // resolving links, so a file reached through a link keeps the name under which the walk found
+    // it.
+    Paths recorded_paths() {
+        Paths out;
+        for (const auto& path : texts_in(directory_id, "SELECT original_path FROM image_files"))
+            out.insert(fs::path(path).lexically_relative(media).string());
+        return out;
     }
 
     fs::path media;
@@ -167,6 +211,16 @@
     EXPECT_EQ(column(scan, "status"), "completed");
     EXPECT_EQ(log.count("[TaskQueue] Scan complete: 1 found, 1 imported, 0 duplicates, 0 errors"), 1u);
     EXPECT_EQ(count_rows("task_type = 'complete_directory_imports'"), 0);
+    EXPECT_EQ(recorded_paths(), (Paths{"top.jpg"}));
+
+    // The options belong to one scan: the next one goes into sub again.
+    ASSERT_EQ(scan_now(), "completed");
+    EXPECT_EQ(log.count("[TaskQueue] Scan complete: 2 found, 1 imported, 1 duplicates, 0 errors"), 1u);
+    EXPECT_EQ(recorded_paths(), (Paths{"sub/inner.jpg", "top.jpg"}));
+    // A flat scan does not reach inner.jpg, but that is no reason to forget it.
+    ASSERT_EQ(scan_now({{"recursive", false}}), "completed");
+    EXPECT_EQ(log.count("[TaskQueue] Scan complete: 1 found, 0 imported, 1 duplicates, 0 errors"), 1u);
+    EXPECT_EQ(recorded_paths(), (Paths{"sub/inner.jpg", "top.jpg"}));
 
     struct Case {
         json payload;
@@ -216,16 +270,7 @@
     fs::create_symlink(media / "sub", media / "sub-link");          // inside, and already walked
     queue_scan({{"fast_import", false}});
     ASSERT_TRUE(iterate());
-    // The paths are made relative by their text, without resolving links, so a file reached
-    // through a link keeps the name under which the walk found it.
-    auto paths = [&] {
-        std::set<std::string> out;
-        auto pool = db::get_directory_db(context.primary().directory_dbs, directory_id).value();
-        auto connection = pool.get().value();
-        auto s = connection->prepare("SELECT original_path FROM image_files").value();
-        while (s.step().value()) out.insert(fs::path(s.column_string(0)).lexically_relative(media).string());
-        return out;
-    }();
+    const auto paths = recorded_paths();
     // The picture in sub appears twice, once directly and once through sub-link, because a folder
     // link that stays inside is followed. Nothing reached through passwd.jpg, out or private.png
     // is recorded.
@@ -256,6 +301,68 @@
     EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images WHERE file_size = 22"), 1);  // with the JPEG mark
 }
 
+// The other half of the same rule: an edit that keeps the size shows only in the file's time.
+TEST_F(DirectoryTaskTest, ARescanNoticesATimeChangeUnderTheSameSize) {
+    mirrowdale::testing::LogCapture log;
+    write_media(media / "a.jpg", "first a");
+    write_media(media / "sub" / "b.jpg", "first b");
+    // Set back by an hour, so that the rewrite gets another time however coarsely it is recorded.
+    fs::last_write_time(media / "a.jpg", fs::last_write_time(media / "a.jpg") - std::chrono::hours(1));
+    ASSERT_EQ(scan_now(), "completed");
+    const auto size = fs::file_size(media / "a.jpg");
+    const std::string hashes = "SELECT file_hash FROM images ORDER BY file_hash";
+    const auto before = texts_in(directory_id, hashes);
+
+    write_media(media / "a.jpg", "other a");
+    ASSERT_EQ(fs::file_size(media / "a.jpg"), size);
+    ASSERT_EQ(scan_now(), "completed");
+    EXPECT_EQ(log.count("[TaskQueue] Scan complete: 2 found, 1 imported, 1 duplicates, 0 errors"), 1u);
+    EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images"), 2);
+    EXPECT_NE(texts_in(directory_id, hashes), before);
+    EXPECT_EQ(recorded_paths(), (Paths{"a.jpg", "sub/b.jpg"}));
+}
+
+// Only the final state is checked: whether the moved file counts as imported or as a duplicate
+// depends on whether the old path is dropped before or after the new one is read.
+TEST_F(DirectoryTaskTest, AMovedFileIsRecordedUnderItsNewPath) {
+    write_media(media / "keep.jpg", "keep");
+    write_media(media / "old" / "walk.jpg", "walk");
+    ASSERT_EQ(scan_now(), "completed");
+    ASSERT_EQ(recorded_paths(), (Paths{"keep.jpg", "old/walk.jpg"}));
+
+    fs::create_directories(media / "new");
+    fs::rename(media / "old" / "walk.jpg", media / "new" / "stroll.jpg");
+    // The second round finds nothing left to change.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(scan_now({{"clean_deleted", true}}), "completed");
+        EXPECT_EQ(recorded_paths(), (Paths{"keep.jpg", "new/stroll.jpg"})) << "round " << round;
+        EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images"), 2) << "round " << round;
+    }
+}
+
+TEST_F(DirectoryTaskTest, AnImageStaysAsLongAsOneOfItsCopies) {
+    mirrowdale::testing::LogCapture log;
+    write_media(media / "a.jpg", "same");
+    write_media(media / "sub" / "copy.jpg", "same");
+    write_media(media / "other.jpg", "other");
+    ASSERT_EQ(scan_now(), "completed");
+    EXPECT_EQ(log.count("[TaskQueue] Scan complete: 3 found, 2 imported, 1 duplicates, 0 errors"), 1u);
+    EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images"), 2);
+    EXPECT_EQ(recorded_paths(), (Paths{"a.jpg", "other.jpg", "sub/copy.jpg"}));
+
+    // One reference goes, but the copy still needs the image.
+    fs::remove(media / "a.jpg");
+    ASSERT_EQ(scan_now({{"clean_deleted", true}}), "completed");
+    EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images"), 2);
+    EXPECT_EQ(recorded_paths(), (Paths{"other.jpg", "sub/copy.jpg"}));
+
+    // With the last reference the image goes too.
+    fs::remove(media / "sub" / "copy.jpg");
+    ASSERT_EQ(scan_now({{"clean_deleted", true}}), "completed");
+    EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images"), 1);
+    EXPECT_EQ(recorded_paths(), (Paths{"other.jpg"}));
+}
+
 TEST_F(DirectoryTaskTest, CleanUpDropsOnlyFilesThatAreReallyGone) {
     mirrowdale::testing::LogCapture log;
     write_media(media / "keep.jpg", "keep");
@@ -265,10 +372,13 @@
     ASSERT_EQ(dir_count("SELECT COUNT(*) FROM image_files"), 2);
 
     fs::remove(media / "sub" / "gone.jpg");
+    // A scan that does not ask for the clean-up leaves the record of the missing file alone.
+    ASSERT_EQ(scan_now(), "completed");
+    EXPECT_EQ(recorded_paths(), (Paths{"keep.jpg", "sub/gone.jpg"}));
     // Deleted files are dropped because this scan asks for it with clean_deleted.
-    queue_scan({{"fast_import", false}, {"clean_deleted", true}});
-    ASSERT_TRUE(iterate());
+    ASSERT_EQ(scan_now({{"clean_deleted", true}}), "completed");
     EXPECT_EQ(dir_count("SELECT COUNT(*) FROM image_files"), 1);
+    EXPECT_EQ(recorded_paths(), (Paths{"keep.jpg"}));
     // The image goes together with its last file reference, so no image is left without a file.
     EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images"), 1);
 
@@ -282,6 +392,45 @@
     ASSERT_TRUE(iterate());
     EXPECT_EQ(dir_count("SELECT COUNT(*) FROM image_files"), 1);
     EXPECT_EQ(log.count(fmt::format("[TaskQueue] Skipping clean-up for directory #{}", directory_id)), 1u);
+
+    // The file comes back: the same request is carried out again, and the record is still there.
+    fs::rename(tmp / "keep.jpg", media / "keep.jpg");
+    ASSERT_EQ(scan_now({{"clean_deleted", true}}), "completed");
+    EXPECT_EQ(recorded_paths(), (Paths{"keep.jpg"}));
+    EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images"), 1);
+    EXPECT_EQ(log.count(fmt::format("[TaskQueue] Skipping clean-up for directory #{}", directory_id)), 1u);
+}
+
+// Every watched folder has its own database, so a picture that lies in two of them is an image in
+// each, and what happens to one folder does not show in the other.
+TEST_F(DirectoryTaskTest, FoldersWithTheSamePictureKeepSeparateRecords) {
+    mirrowdale::testing::LogCapture log;
+    ASSERT_TRUE(make_png(media / "p.png", "64x48"));
+    const fs::path other = tmp / "other";
+    const fs::path copy = other / "album" / "q.png";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(media / "p.png", copy);
+    const std::int64_t other_id = add_watch_directory(other);
+
+    queue_scan();
+    queue_scan({{"directory_id", other_id}, {"directory_path", other.string()}});
+    // Two scans, and the completion that each of them queues.
+    EXPECT_EQ(drain(), 4);
+    EXPECT_EQ(log.count("[TaskQueue] Scan complete (fast): 1 found, 1 imported, 0 duplicates, 0 errors"), 2u);
+    EXPECT_EQ(recorded_paths(), (Paths{"p.png"}));
+    EXPECT_EQ(texts_in(other_id, "SELECT original_path FROM image_files"), (std::vector<std::string>{copy.string()}));
+    // The second folder may copy the perceptual hash from the first or compute it: the same bytes
+    // give the same value.
+    const auto hash = texts_in(directory_id, "SELECT perceptual_hash FROM images");
+    ASSERT_EQ(hash.size(), 1u);
+    EXPECT_EQ(texts_in(other_id, "SELECT perceptual_hash FROM images"), hash);
+    EXPECT_EQ(count_in(other_id, "SELECT COUNT(*) FROM images WHERE perceptual_hash IS NULL"), 0);
+
+    // The loss in the other folder is not counted for this one.
+    fs::remove(copy);
+    enqueue_task(context, TaskType::VerifyFiles, json{{"directory_id", directory_id}}, priority::kLibraryVerify).value();
+    ASSERT_TRUE(iterate());
+    EXPECT_EQ(log.count("[TaskQueue] Verify complete: 1 verified, 0 deleted, 0 offline"), 1u);
 }
 
 TEST_F(DirectoryTaskTest, VerificationReportsItsCounts) {
@@ -320,6 +469,40 @@
     EXPECT_EQ(log.count("[TaskQueue] Complete imports cancelled during thumbnail pass"), 1u);
     // The image is still without a hash, so a later pass can find it.
     EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images WHERE perceptual_hash IS NULL"), 1);
+
+    // The completion that the scan queued is still waiting, and it does what was left undone.
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images WHERE perceptual_hash IS NULL"), 0);
+    EXPECT_EQ(log.count("[TaskQueue] Complete imports cancelled during thumbnail pass"), 1u);
+}
+
+// A completion looks for its work when it runs, so one that still waits serves a later scan too,
+// while one that has ended does not stand in the way of the next.
+TEST_F(DirectoryTaskTest, AWaitingCompletionServesALaterScan) {
+    ASSERT_TRUE(make_png(media / "one.png", "64x48"));
+    queue_scan();
+    ASSERT_TRUE(iterate());
+    ASSERT_TRUE(make_png(media / "two.png", "32x32"));
+    // A scan has the higher priority, so this one runs before the waiting completion.
+    queue_scan();
+    ASSERT_TRUE(iterate());
+    EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images"), 2);
+    EXPECT_EQ(count_rows("task_type = 'complete_directory_imports'"), 1);
+
+    take_events();
+    EXPECT_EQ(drain(), 1);
+    int ready = 0;
+    for (auto& e : take_events())
+        if (e.type == "image_updated") ready += e.data["thumbnail_ready"].get<bool>();
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images WHERE perceptual_hash IS NULL"), 0);
+
+    ASSERT_TRUE(make_png(media / "three.png", "40x30"));
+    queue_scan();
+    EXPECT_EQ(drain(), 2);  // the scan and a new completion
+    EXPECT_EQ(count_rows("task_type = 'complete_directory_imports' AND status = 'completed'"), 2);
+    EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images"), 3);
+    EXPECT_EQ(dir_count("SELECT COUNT(*) FROM images WHERE perceptual_hash IS NULL"), 0);
 }
 
 TEST(ThumbnailThreads, FollowTheVariableHeldBetweenOneAndEight) {
@@ -351,6 +534,17 @@
     // The row written by the first run is still found by its hash, so the run for the missing file
     // did not alter it.
     EXPECT_EQ(dir_count(fmt::format("SELECT COUNT(*) FROM images WHERE file_hash = '{}'", full)), 1);
+
+    // A repeated run writes the same values, and a run after the picture itself is gone writes
+    // none.
+    const std::string row = "SELECT file_hash || ' ' || width || 'x' || height FROM images";
+    const auto stored = texts_in(directory_id, row);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(upload_task(context.primary(), (media / "p.png").string(), image_id, directory_id).has_value());
+    EXPECT_EQ(texts_in(directory_id, row), stored);
+    fs::remove(media / "p.png");
+    EXPECT_TRUE(upload_task(context.primary(), (media / "p.png").string(), image_id, directory_id).has_value());
+    EXPECT_EQ(texts_in(directory_id, row), stored);
 }
 
 }  // namespace
